When a level has no player record and its usual start cell is solid, opening it in the editor places no player if items occupy all the open cells. Let the player share a gem's or the goal's cell then, and say so in the repair's text.

Today placePlayer leaves the player alone when the cell at kPlayerStartColumn, kPlayerStartRow is passable. Otherwise it scans for a cell that is passable and for which itemAt is negative, and paints him there. If every passable cell holds an item, the scan finds nothing and the function returns false. No repair is recorded and the player still has no record, so he is left with a solid start cell. The level may then be refused, although it does have cells he could stand in.

EditDoc already distinguishes the two situations. Painting keeps each placed item in a cell of its own, while startAt lets the player share a cell with an item but not with a wall. I therefore keep the existing scan first, so that a level with a free cell is mended exactly as before, and add a second scan that uses startAt. Making paint more lenient would change the rule for ordinary editing, which is not wanted here. The second scan accepts only gems and the goal, because a player placed on a crate or a heavy rock would begin inside a solid object. The repair text should also name the shared item, since the user may want to move one of the two afterwards; pieceNoun supplies the word.

Take a level without a player record whose cell at column 1, row 0 is solid and whose one open cell, at column 1, row 1, holds a gem. Under the present lines placePlayer returns false and no player repair is listed. With the new lines he is placed there, and the text ends with "placed at column 1, row 1, sharing the cell with the gem". If that cell holds a crate instead, placePlayer still returns false.

A test should pin down both of those cases, plus one with a gem in an earlier open cell and a free cell later, where the free cell must win and the text must not mention sharing. The lint still runs on the result. It probably accepts a shared cell, because startAt exists for test plays from such cells, but the gem test should confirm that readAndRepair returns true.

@@ -14,8 +14,10 @@
 }
 
 // Where a player without a record can start: where the game puts him when the
-// cell is open, otherwise the first open cell, top row first.
-bool placePlayer(EditDoc& doc, int& column, int& row) {
+// cell is open, otherwise the first open cell without an item, top row first.
+// When there is none he shares the first cell of a gem or the goal, and shared
+// names that item; in the cell of a crate or a rock he would start inside it.
+bool placePlayer(EditDoc& doc, int& column, int& row, std::string& shared) {
     const Piece player{PieceKind::Player, 0};
     if (doc.inside(kPlayerStartColumn, kPlayerStartRow) && doc.passable(doc.keyAt(kPlayerStartColumn, kPlayerStartRow)))
         return false;
@@ -24,6 +26,16 @@
             if (doc.passable(doc.keyAt(column, row)) && doc.itemAt(column, row) < 0 &&
                 doc.paint(player, column, row).changed)
                 return true;
+    for (row = 0; row < doc.rows(); ++row)
+        for (column = 0; column < doc.columns(); ++column) {
+            const int item = doc.itemAt(column, row);
+            if (item < 0 || !doc.passable(doc.keyAt(column, row))) continue;
+            const PieceKind kind = doc.kindOfRecord(item);
+            if ((kind == PieceKind::Gem || kind == PieceKind::Goal) && doc.startAt(column, row).changed) {
+                shared = pieceNoun(kind);
+                return true;
+            }
+        }
     return false;
 }
 
@@ -55,10 +67,12 @@
     for (const EditRecord& record : doc.text.records)
         hasPlayer = hasPlayer || record.name == recordName(Record::Player);
     int column = 0, row = 0;
-    if (!hasPlayer && placePlayer(doc, column, row))
+    std::string shared;
+    if (!hasPlayer && placePlayer(doc, column, row, shared))
         repairs.push_back({1, std::string("no ") + recordName(Record::Player) +
                                   " record and no open cell where the player starts: placed at column " +
-                                  std::to_string(column) + ", row " + std::to_string(row)});
+                                  std::to_string(column) + ", row " + std::to_string(row) +
+                                  (shared.empty() ? std::string() : ", sharing the cell with the " + shared)});
 
     // What is left must pass the lint's errors: a grid or a tileset fault is no
     // matter of one line.
